Several section reporter tests never check when a section is closed. Some confirm that it is closed after its stop, but not that it was open before. The test for nested sections reads the tree only once both stops are done, and the ad-hoc start record test reads nothing after the exit. A reporter that closes a record too early, or closes the outer section together with the inner one, would still pass. Sharpen these tests so that they pin down when sections open and close, without loosening any existing check.

These tests are meant to describe the life of a section record: a start opens it, a stop closes it, and the result arrives with the stop. The weakness is in when they look. In the test that runs a table of section objects, the node is read after `reporter->start()` and compared with the expected start keys. After `reporter->stop()` it is read again and must satisfy `is_closed(node)`. Nothing says that the first copy was still open, so the second check does not prove that the stop did the closing.

Take a section with only the fixed keys, and suppose that `start()` wrongly sends a stop time along with its record. Under the present lines the node has its `id`, `xref` and `type`, and `is_closed` is true after the stop, so the row passes. With `EXPECT_FALSE(is_closed(node))` placed just before `reporter->stop()`, the same row fails at the right moment. The helper looks at the truth of `stoptime`, so a missing stop time and a null one both count as open, and the new check does not depend on which of the two the server uses.

The nesting test has the larger gap. It calls `inner_reporter->start()`, `inner_reporter->stop()` and `outer_reporter->stop()` in a row and reads the tree only afterwards. By then any difference between closing one section and closing two is gone. If the inner stop closed `tc_outer` as well, the nesting of the records would look the same at the end.

I therefore read the tree at three moments there. After the inner start, both records must be open. After the inner stop, the nested one must be closed and the outer one still open. After the outer stop, the outer one must be closed too. In the faulty case, where the inner stop closes both, the second reading finds a closed `outer_node` and the test fails. Each reading calls `sections()` again, because a `Dict` taken earlier is a copy and does not follow later records. I use `at(0)` for these readings, so a missing node ends the test with an exception instead of an invalid access.

The ad-hoc start record test reads its node after `enter()` and then leaves the context with `context.exit(nullptr)`, without looking at the tree again. The exit is only there to keep the rows apart. The node in hand is exactly the copy I need for the state before the exit, so I check that it is open and that its `result` is null. After the exit I read index `n` again and expect a closed node with the result `passed`, which is what the context promises for a block that nobody marked and that raised nothing. For `s0` and `s1` alike, this turns the exit from mere cleanup into something the test verifies.

In the test where the client already holds a result, the inner section must be closed, and the comment says that the stop went to it. The outer section is checked only for a null `result`. A stop that closed both sections but recorded no result on the outer one would pass. One more check, that `top[0]` is still open, states the other half of the claim. Its comment should then say that the outer section has been left open as well as without a result.

The test for reason and data looks at the node only when the block is over, so it cannot tell a mark that sends its result immediately from one that waits for the exit. The interface says that a mark sends nothing. I take a copy of the node inside the block, right after `c.errored("bad value", ...)`, and require it to be open with a null `result`. Were the mark to send `errored` at once, the present checks on `result`, `reason` and `data` would all still hold, while the copy from inside the block would show the difference.

Reading the tree inside a body has one trap. `run_block` turns whatever escapes the body into `outcome.error`, so a failed `sections().at(0)` would not reach the test by itself. That is why I keep the returned `Outcome` and assert that its `error` is empty before using the copy. I also make the assertions outside the lambda, where a fatal one ends the test itself and not just the body.

The same approach suits the second entry of one context. During the second block, the tree must hold two sections, the first closed and the second open. Checking this while the block runs shows that the second entry opens a record of its own and does not reopen the first. I check only the open state there and not the result of the second section, because the point of that test is what the context settles on when it is left.

I considered a helper in the fixture class that returns the states of all sections as text, but `is_closed` already says what is needed, and each test asks about different nodes. Plain checks at the relevant moments are easier to read, and they leave the existing expectations in place. No new include is needed, since `Dict`, `std::vector` and `Outcome` are all in use here already.

@@ -113,6 +113,8 @@
       EXPECT_EQ(node.at(expected_start.key_at(i)), expected_start.value_at(i))
           << expected_start.key_at(i).str();
     }
+    // Without this a record that start() had closed already would pass the check after the stop.
+    EXPECT_FALSE(is_closed(node)) << "open until the stop";
     reporter->stop();
     // The earlier node is a copy from before the stop, so it has to be fetched again.
     node = sections().at(static_cast<std::size_t>(n));
@@ -153,8 +155,17 @@
   // top() leads to the reporter of the whole run, not to the section directly above.
   EXPECT_EQ(&inner_reporter->top(), reporter_.get());
   inner_reporter->start();
+  // The tree is read between the calls, because after both stops it no longer shows which of them
+  // closed which record.
+  Dict outer_node = sections().at(0);
+  EXPECT_FALSE(is_closed(outer_node));
+  EXPECT_FALSE(is_closed(section_nodes(outer_node).at(0)));
   inner_reporter->stop();
+  outer_node = sections().at(0);
+  EXPECT_FALSE(is_closed(outer_node)) << "the inner stop is not the outer's";
+  EXPECT_TRUE(is_closed(section_nodes(outer_node).at(0)));
   outer_reporter->stop();
+  EXPECT_TRUE(is_closed(sections().at(0)));
 
   std::vector<Dict> top = sections();
   ASSERT_EQ(top.size(), 1u);
@@ -365,9 +376,15 @@
     for (std::size_t i = 0; i < row.expected.size(); ++i) {
       EXPECT_EQ(node.at(row.expected.key_at(i)), row.expected.value_at(i));
     }
+    EXPECT_FALSE(is_closed(node)) << "open until the exit";
+    EXPECT_TRUE(node.at("result").is_null());
     // A null argument means that no exception ended the block. Without this exit "s0" would stay
     // open, and "s1" would nest beneath it instead of being found at index 1.
     context.exit(nullptr);
+    // The node above is a copy from before the exit, so it has to be fetched again.
+    node = sections().at(n);
+    EXPECT_TRUE(is_closed(node));
+    EXPECT_EQ(node.at("result"), Value("passed"));
     ++n;
   }
 }
@@ -388,8 +405,10 @@
   EXPECT_FALSE(outcome.result.has_value());
   std::vector<Dict> top = sections();
   ASSERT_EQ(top.size(), 1u);
-  // The stop went to the inner section, so the outer one has received no result.
+  // The stop went to the inner section, so the outer one has received no result and is still
+  // open.
   EXPECT_TRUE(top[0].at("result").is_null());
+  EXPECT_FALSE(is_closed(top[0])) << "one stop record closes one section";
   std::vector<Dict> inner = section_nodes(top[0]);
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_TRUE(is_closed(inner[0]))
@@ -446,10 +465,18 @@
 // data as keys of their own beside the result.
 TEST_F(HarnSectionTest, TheReportKeepsTheReasonAndDataOfTheSettledResult) {
   HarnPluginContext context("with_data", client());
-  run_block(context, [](PluginContext& c) {
+  // The node as it stands after the mark, while the block still runs.
+  Dict marked;
+  Outcome outcome = run_block(context, [&](PluginContext& c) {
     c.errored("bad value", Dict{{"step", 3}});
+    marked = sections().at(0);
   });
+  // run_block holds back what the body throws, a failed reading of the tree included.
+  ASSERT_EQ(outcome.error, "");
+  EXPECT_FALSE(is_closed(marked));
+  EXPECT_TRUE(marked.at("result").is_null()) << "the mark itself sends nothing";
   Dict node = sections().at(0);
+  EXPECT_TRUE(is_closed(node));
   EXPECT_EQ(node.get("result"), Value("errored"));
   EXPECT_EQ(node.get("reason"), Value("bad value"));
   EXPECT_EQ(node.get("data"), Value(Dict{{"step", 3}}));
@@ -460,7 +487,14 @@
 TEST_F(HarnSectionTest, ASecondEntryStartsFromTheSettledResult) {
   HarnPluginContext context("again", client());
   run_block(context, [](PluginContext& c) { c.failed("first time"); });
-  Outcome second = run_block(context, [](PluginContext&) {});
+  // The sections as they stand while the second block runs.
+  std::vector<Dict> during;
+  Outcome second =
+      run_block(context, [&](PluginContext&) { during = sections(); });
+  EXPECT_EQ(second.error, "");
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_TRUE(is_closed(during[0])) << "the first section is not reopened";
+  EXPECT_FALSE(is_closed(during[1]));
   ASSERT_TRUE(second.result.has_value());
   EXPECT_EQ(second.result->kind(), results::ResultKind::failed);
   EXPECT_EQ(second.result->reason(), std::optional<std::string>("first time"));
